Nested `TraceCapture` objects get in each other's way. An inner capture reports lines that were printed before it existed, so a test cannot use it to show that one step printed, or did not print, a certain text. Calling `clear()` on the inner one also throws away what the outer one has collected. `vztest.h` promises the lines of every thread while the object lives, and nested captures should keep that promise: each one starts empty, and clearing or destroying it leaves the others' lines alone. An outer capture must still see lines printed during an inner one.

The present code keeps one list, `g_lines`, for the whole process, together with a counter, `g_depth`. The constructor raises the counter and creates the list only when the capture is the first one and no list exists. A second capture that starts while the first is alive therefore adds nothing of its own: it looks at the same list, including whatever is already in it. The comment beside `g_depth` says as much, because nested captures share the lines and the handler.

Sharing the handler is right, since one handler can observe the debug output of the whole process. Sharing the lines is the mistake. `vztest.h` describes the class as capturing the lines of every thread while the object lives, and an inner capture that returns earlier lines goes beyond that. `clear()` is worse, because its own comment admits that it empties the list for the outer captures too. A helper that opens a capture and clears it can therefore silently break an assertion that its caller makes later.

A short example shows both effects. An outer capture is alive and "open key" is printed; then an inner capture starts and "close key" is printed. Today `lines()` on the inner capture returns "open key" and "close key", so a check that the second step does not print "open key" fails for the wrong reason. If the inner capture then calls `clear()`, `lines()` on the outer one returns an empty vector.

With a separate list per capture, the inner `lines()` returns just "close key" and the outer one returns both lines in the order they were printed. After `clear()` on the inner capture, the inner list is empty and the outer one still holds both. `contains()` probably works on the result of `lines()`, so it should follow the same scoping without further work, but I should confirm that.

The class has no data members in `vztest.h`, and I do not want to change the header for this. The state therefore stays at file level, in a map from the capture's address to its own vector. The address is a safe key, because copying is deleted and the entry exists from the constructor to the destructor. The map also makes `g_depth` redundant: the first capture is the one that finds the map empty, and the last is the one that leaves it empty. Having one source for both facts is better than keeping a counter in step with a table.

The alternative that the present code suggests is to keep the single list and remember a start index for each capture. That stores each line once, and `clear()` would only move the index to the end. However, the shared list could then not really be emptied while an outer capture is alive, and every read would need offset arithmetic. Test traces are probably small, so storing a line once per live capture costs little, and the code stays easier to follow.

The handler's job changes from one `push_back` to one per live capture. I put that in `record_line`, which takes `g_cs` and walks the map. The string can then be built before the lock is taken, because it depends only on the exception record, and it is built once however many captures there are. The treatment of the text itself must not change: "alpha" reported with length 6 because of its terminating null still becomes "alpha", and a length of 0 still falls back to `strlen`.

The destructor needs the most care. It erases its own entry under the lock and takes the handler away only when the map has become empty. The removal still happens outside the lock, for the reason the existing comment gives: a handler running on another thread takes the lock, and the removal may wait for it. A line that arrives in that gap finds an empty map, or a null pointer, and is dropped. That is correct, because no capture is alive to receive it.

A new capture can also start in that gap. Today it finds `g_lines` still set, reuses the list, and so begins with the lines of the capture that is just going. With the map it reuses only the empty table and gets a fresh vector, so this leftover disappears as well. The final cleanup must still leave the table in place when a new capture has registered itself.

The same gap hides a null pointer. The new capture can start and end completely before the first destructor takes the lock again, in which case the newer destructor has already deleted the table and set the pointer to null. Today the `g_depth` test passes and `delete` on a null `g_lines` is harmless. Calling `empty()` through a null pointer would not be, so the cleanup has to check `g_captures` before asking whether it is empty.

In `lines()` and `clear()` no such check is needed. A live capture always has its entry, and the table is deleted only when it has no entries, so `at(this)` always finds the list. `lines()` still returns a copy made under the lock, so a caller can walk it while other threads print. For a capture that is alone from start to finish, the results are what they are today.

A test should pin down the example above: the inner capture starts empty although the outer one holds a line, both receive a line printed while both are alive, and `clear()` on the inner one leaves the outer lines intact. It should also destroy the inner capture, print once more, and check that the outer one still collects, which shows that the handler stays until the last capture goes. Any existing test that relies on an inner `clear()` emptying an outer capture would notice the difference; I think that is unlikely, but it is worth a search through the tests.

@@ -1,7 +1,9 @@
 /*
- * Collects debug output through a process-wide vectored exception handler. The first live
- * TraceCapture creates the line list and installs the handler, nested ones only raise g_depth, and
- * the last one to go takes both down. g_cs guards the list, the handler and the depth.
+ * Collects debug output through a process-wide vectored exception handler. Every live TraceCapture
+ * has a list of its own in g_captures and the handler adds each line to all of them, so a nested
+ * capture starts empty and can be cleared without touching the outer ones. The first live capture
+ * creates the table and installs the handler, and the last one to go takes both down. g_cs guards
+ * the table, the lists in it and the handler.
  */
 #include "vztest.h"
 #include <algorithm>
@@ -12,9 +14,22 @@
 
 CRITICAL_SECTION g_cs;
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
-std::vector<std::string> *g_lines = nullptr;
+// The lines of one capture, oldest first.
+using Lines = std::vector<std::string>;
+// The captures alive, each with its own lines; they share only the handler. A capture is in the
+// table from its constructor to its destructor.
+std::map<const TraceCapture *, Lines> *g_captures = nullptr;
 PVOID g_handler = nullptr;
-int g_depth = 0;   // captures alive: nested ones share the lines and the handler
+
+// Adds one line to every live capture, whichever thread printed it.
+void record_line(const std::string &s) {
+    EnterCriticalSection(&g_cs);
+    // The last capture may be gone already while its handler still runs.
+    if (g_captures) {
+        for (auto &capture : *g_captures) capture.second.push_back(s);
+    }
+    LeaveCriticalSection(&g_cs);
+}
 
 // Runs once per process through g_once; returning FALSE would mark the initialisation as failed.
 BOOL CALLBACK init_cs(PINIT_ONCE, PVOID, PVOID *) {
@@ -28,15 +43,11 @@
         size_t len = static_cast<size_t>(rec->ExceptionInformation[0]);
         const char *text = reinterpret_cast<const char *>(rec->ExceptionInformation[1]);
         if (text) {
-            EnterCriticalSection(&g_cs);
-            if (g_lines) {
-                // The reported length may include the terminating null, so trailing nulls are
-                // stripped next. A length of 0 falls back to strlen.
-                std::string s(text, len ? len : strlen(text));
-                while (!s.empty() && s.back() == '\0') s.pop_back();
-                g_lines->push_back(s);
-            }
-            LeaveCriticalSection(&g_cs);
+            // The reported length may include the terminating null, so trailing nulls are
+            // stripped next. A length of 0 falls back to strlen.
+            std::string s(text, len ? len : strlen(text));
+            while (!s.empty() && s.back() == '\0') s.pop_back();
+            record_line(s);
         }
     }
     // The exception is only observed; the search goes on so that the normal handling of debug
@@ -49,8 +60,11 @@
 TraceCapture::TraceCapture() {
     InitOnceExecuteOnce(&g_once, init_cs, nullptr, nullptr);
     EnterCriticalSection(&g_cs);
-    bool first = g_depth++ == 0;
-    if (first && !g_lines) g_lines = new std::vector<std::string>();
+    // The table may still be there, empty, from a capture that is just being destroyed.
+    if (!g_captures) g_captures = new std::map<const TraceCapture *, Lines>();
+    bool first = g_captures->empty();
+    // The list starts empty, whatever the outer captures already hold.
+    g_captures->emplace(this, Lines());
     LeaveCriticalSection(&g_cs);
     if (first) {
         PVOID h = AddVectoredExceptionHandler(1, on_exception);
@@ -65,7 +79,9 @@
     // thread takes the lock, and the removal may wait for it.
     PVOID handler = nullptr;
     EnterCriticalSection(&g_cs);
-    if (--g_depth == 0) {
+    // Only the lines of this capture go; the other lists stay as they are.
+    g_captures->erase(this);
+    if (g_captures->empty()) {
         handler = g_handler;
         g_handler = nullptr;
     }
@@ -73,11 +89,11 @@
     if (!handler) return;
     RemoveVectoredExceptionHandler(handler);
     EnterCriticalSection(&g_cs);
-    // A new capture may have started while the lock was free; it reuses the list, which must then
-    // stay.
-    if (g_depth == 0) {
-        delete g_lines;
-        g_lines = nullptr;
+    // A new capture may have started while the lock was free; it reuses the table, which must then
+    // stay. If that capture has ended again too, it has already deleted the table.
+    if (g_captures && g_captures->empty()) {
+        delete g_captures;
+        g_captures = nullptr;
     }
     LeaveCriticalSection(&g_cs);
 }
@@ -85,7 +101,7 @@
 std::vector<std::string> TraceCapture::lines() const {
     EnterCriticalSection(&g_cs);
     // A copy, so the caller can walk it while other threads add lines.
-    std::vector<std::string> copy = g_lines ? *g_lines : std::vector<std::string>();
+    Lines copy = g_captures->at(this);
     LeaveCriticalSection(&g_cs);
     return copy;
 }
@@ -98,8 +114,8 @@
 
 void TraceCapture::clear() {
     EnterCriticalSection(&g_cs);
-    // Nested captures share the list, so this empties it for the outer ones too.
-    if (g_lines) g_lines->clear();
+    // Only this capture's own list; outer and nested captures keep their lines.
+    g_captures->at(this).clear();
     LeaveCriticalSection(&g_cs);
 }
 
